QRCodeReader::decode finds only dark codes on a light background. A picture whose QR codes are light on a dark background, as an app's dark mode or a dark poster shows them, gives an empty list, as if it held no code. Such codes should be read too. A picture that already yields codes today must keep giving the same list, without an additional scan.

Today decode hands the grey buffer to zbar_scan_image once and returns an empty list when the result is zero or negative. By default, zbar looks for the finder patterns of a QR code as dark squares on light ground. A code with light modules on a dark panel has the right geometry but the opposite polarity, so the scan most likely returns 0. The caller then cannot tell that picture from one without any code.

The grey buffer is the natural place to solve this. It is local to the call, and swapping light and dark turns such a code into the usual kind. Newer zbar releases may have a setting for inverted codes, but relying on it would tie the build to a library version that I would have to check first. I also considered always scanning both polarities and merging the results. That would charge a second pass to pictures that are already read, and it could lengthen lists that callers get today. So I scan the picture as it is and try the swapped one only when the first result is exactly 0. The cost is that a picture without any code is now scanned twice. A picture mixing both kinds still reports just the dark-on-light codes, because the first scan succeeds.

Take a dark panel with grey value 32 and modules with grey value 255. At present zbar sees 255 on 32, reports 0, and decode returns an empty list. With the swap, the panel becomes 223 and the modules become 0, which is a dark code on light ground, and the second scan can read it. An ordinary black-on-white code gives a positive count in the first scan, so the buffer is never swapped and its list stays as it is. A uniformly white picture turns from 255 to 0 everywhere. It has no edges in either form, so it still gives an empty list.

The swap can happen in place. The frame holds a pointer to grey.data(), and writing new values into the vector neither moves nor resizes it, so neither the frame nor its size has to be set up again. zbar replaces the frame's symbols on each scan, so the loop after it reads those of the last one. A negative result is an error and not a missing code, so it should go straight back to the existing check without a second attempt. An error in the second scan ends at the same check and also gives an empty list.

The scanner view controller simply loops over what decode returns, so it picks up the additional codes without a change. A test should take a picture that decodes today, swap its light and dark pixels, and expect the same text. It is also worth pinning down that a picture holding one code of each polarity still gives only the dark-on-light one. The existing expectations of an empty list for a white picture and for a fully transparent one should continue to hold.

@@ -42,6 +42,26 @@
     return grey;
 }
 
+// Swaps light and dark in place: 0 becomes 255 and 255 becomes 0. The buffer neither moves nor
+// changes its size, so a frame that points into it sees the new values.
+void invert(std::vector<unsigned char>& grey) {
+    for (unsigned char& value : grey) value = static_cast<unsigned char>(255 - value);
+}
+
+// Scans the frame, whose data is grey, and returns zbar's result: the number of symbols, or a
+// negative value for an error. zbar looks for dark codes on a light ground, so when it finds
+// none the frame is scanned once more with light and dark swapped, for codes shown light on
+// dark. Pictures that are read at the first attempt do not pay for the second.
+int scanEitherPolarity(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* frame,
+                       std::vector<unsigned char>& grey) {
+    const int found = zbar::zbar_scan_image(scanner, frame);
+    // An error is not a missing code; only the latter is worth another attempt.
+    if (found != 0) return found;
+    invert(grey);
+    // The second scan replaces the frame's symbols, of which the first left none.
+    return zbar::zbar_scan_image(scanner, frame);
+}
+
 }  // namespace
 
 std::vector<DecodedCode> QRCodeReader::decode(const ui::Image& image) {
@@ -68,8 +88,8 @@
     zbar_image_set_size(frame.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     // Without a cleanup handler zbar does not free the data; grey keeps ownership.
     zbar_image_set_data(frame.get(), grey.data(), grey.size(), nullptr);
-    // Zero means no symbols and a negative result an error.
-    if (zbar_scan_image(scanner.get(), frame.get()) <= 0) return {};
+    // Zero means no symbols in either polarity and a negative result an error.
+    if (scanEitherPolarity(scanner.get(), frame.get(), grey) <= 0) return {};
 
     std::vector<DecodedCode> codes;
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get()); symbol;
